Painting asks for the same images again and again, so an image has to be loaded on the first request and reused afterwards. The resource image tests barely guard this. They compare pointers while the PNG is still on disk, and the successful descriptions they check are drawn once. A regression that decoded the file on every paint could therefore go unnoticed. Please make the tests fail if a repeated table lookup, a repaint, a second description of the same file or a window borrowing another's resources loads the image again. Do not rely on timings, and keep the existing checks.

The expensive step in showing a skin image is the load: finding the file, decoding the PNG and building a bitmap. Everything after it should be a table lookup or the use of a reference that is already held. Painting runs constantly, so a load that slips into the repeated path costs far more than its size in the code suggests. The tests for the resource tables are the natural place to guard this, because they already own the test images and the managers.

At present the guard is thin. In the test about loading once, `first.GetImageOrLoad(L"a.png")` is called a second time and its result is compared with `image`. The file is still in the folder at that moment, so a second load would succeed. The check then depends entirely on the new record having a different address from the old one.

That is a weak signal. If an implementation dropped the old record before creating the new one, the allocator could hand back the same address, and the comparison would pass although the PNG had been decoded twice. I want a check whose result depends on whether a load happened, and not on where a record ended up in memory.

Timing would be the obvious measure, but it is noisy on a shared build machine and says nothing about the cause. The allocation counter used for the language texts is another candidate. However, I would have to choose a bound for lookups and drawing calls without having read what they allocate internally, and such a number would be a guess. Removing the source is simpler. Once the file is deleted, a load returns null, and a table hit still returns the record.

So the fixture gets a small helper, `RemoveFile`, which deletes one image from the test folder and reports whether that worked. The callers wrap it in `ASSERT_TRUE`, because a deletion that silently fails would turn the stronger check back into the weak one. The test about a failed reload already deletes `a.png` with a bare `::DeleteFileW` and ignores the result, so it uses the helper as well.

Take `a.png` as the example. Today the second `GetImageOrLoad` returns `image` when the table answers, and some valid record when the file is loaded again. With the file deleted in between, the table still gives `image`, while a fresh load gives null and `EXPECT_EQ` fails whatever the allocator does. The expected value does not change; only the wrong behaviour becomes distinguishable.

The failed reload test needs one more line of the same sort. `AddImage` returns null there and `GetImage` still finds the older record. `GetImageOrLoad` is the call that both looks and loads, so I also expect it to return `image`. If it attempted the load before looking in the table, the missing file would make it return null.

The numbered resource cannot be deleted, since it is part of the module. There I keep the pointer comparison but remove its weakness by holding a `CUIRef<CUIImageInfo>` to the record during the second request. The record cannot be freed while that reference exists, so its address cannot be reused, and a second load has to appear as a different pointer. The request repeats the same name, type and mask, so nothing in it asks for a different image.

Descriptions are the path that painting really takes. `CUIImageDesc` documents `pImageInfo` as held from the first draw until `Clear`, which means a repaint needs neither the file nor the table. The parsing test draws its `b.png` description only once, so it never exercises that promise. I extend it by deleting the file, emptying the manager's table, confirming that `GetImage` finds nothing, and then drawing the same description again.

For that description the first draw leaves `rcSource.right` at 2 and `uFade` at 128. The second draw must return true, keep the same `pImageInfo`, and leave those two values alone. If the draw looked the image up by name each time, it would find an empty table and no file, and would fail. No extra reference is needed for the comparison, because the description itself keeps the record alive.

Several controls usually show the same picture, for example different parts of one strip. A new test draws one description of `b.png`, deletes the file, and then draws three more that differ in source, in fade, or in being a bare name. Each must end up with the record that the first one loaded. At the end the table is emptied and a further description must fail, which proves that the file really was unavailable and that the table had been answering.

A window can also borrow another window's resources through `SetResourceParent`; the manager's header says that images are looked up in the parent, and that what the borrower loads lives there. A combo box drop-down would be slow to open if it decoded its images afresh. A second new test therefore covers both directions: the borrower gets the parent's `a.png` after the file is gone, and a `b.png` loaded through the borrower is found in the parent. I declare the parent first, so that the borrower is destroyed before it.

Checking pointers alone would leave out the pixels, so the test that paints on a canvas repaints as well. With `dest='10,10,20,20'` and a control at 100,100, the first draw covers 100 pixels from 110,110 to 120,120. After the file is deleted and the canvas is filled with black again, the second draw must give the same count and bounds. That also shows that the control's offset is not accumulated in the description. The later `wide` description then has to take its image from the table, and its existing expectations stay as they are.

None of this makes the painting code faster by itself. It fixes the property that keeps painting cheap, so that losing it becomes a failing test and not a vague slowdown. Each expectation follows from what the headers document or from checks that already hold, so I expect the tests to pass with the program as it stands, but the suite still has to be run. The fixture writes both PNGs again before each case, so a deleted file cannot affect the next test.

@@ -208,6 +208,13 @@
         CUIWindowManager::SetResourceZipFile(L"", true);
     }
 
+    // Takes a test image off the disk once it is loaded. A later load of it fails, so an image that
+    // is still found came from a table or a description and cost no second decoding.
+    bool RemoveFile(LPCWSTR name)
+    {
+        return ::DeleteFileW((folder + name).c_str()) != FALSE;
+    }
+
     std::wstring folder;
 };
 
@@ -219,6 +226,8 @@
     // GetImage on second only looks and never loads.
     CUIImageInfo* image = first.GetImageOrLoad(L"a.png");
     ASSERT_NE(nullptr, image);
+    // The file goes in between, so that a second load would give null instead of a new record.
+    ASSERT_TRUE(RemoveFile(L"a.png"));
     EXPECT_EQ(image, first.GetImageOrLoad(L"a.png"));
     EXPECT_EQ(nullptr, second.GetImage(L"a.png"));
 
@@ -239,11 +248,13 @@
     CUIWindowManager manager;
     CUIImageInfo* image = manager.AddImage(L"a.png");
     ASSERT_NE(nullptr, image);
-    ::DeleteFileW((folder + L"a.png").c_str());
+    ASSERT_TRUE(RemoveFile(L"a.png"));
     // With the file gone the reload returns null, but the record already in the table is kept
     // rather than removed.
     EXPECT_EQ(nullptr, manager.AddImage(L"a.png"));
     EXPECT_EQ(image, manager.GetImage(L"a.png"));
+    // The call that loads on demand is answered by that record too, not by another failed load.
+    EXPECT_EQ(image, manager.GetImageOrLoad(L"a.png"));
     EXPECT_EQ(nullptr, manager.AddImage(L""));
     EXPECT_EQ(nullptr, manager.AddImage(nullptr));
 }
@@ -260,6 +271,10 @@
     // The red pixel matched the mask.
     EXPECT_EQ(0u, image->pBits[1]);
     EXPECT_TRUE(image->bAlpha);
+    // A module resource cannot be deleted like a file. The reference held here keeps the record's
+    // address in use instead, so a second load would show up as another pointer.
+    const CUIRef<CUIImageInfo> held(image);
+    EXPECT_EQ(held.Get(), manager.GetImageOrLoad(L"12", L"QIXIMAGE", 0xFFFF0000));
     EXPECT_EQ(nullptr, manager.AddImage(L"x12", L"QIXIMAGE"));
     // 65548 is no 16-bit resource id; cut to 16 bits it would name resource 12.
     EXPECT_EQ(nullptr, manager.AddImage(L"65548", L"QIXIMAGE"));
@@ -290,6 +305,17 @@
     EXPECT_EQ(128, desc.uFade);
     EXPECT_TRUE(desc.bHole);
     EXPECT_FALSE(desc.bTiledX);
+
+    // Later paints use what the first one resolved: with the file deleted and the table emptied,
+    // only the description's own reference can still supply the image.
+    CUIImageInfo* const resolved = desc.pImageInfo.Get();
+    ASSERT_TRUE(RemoveFile(L"b.png"));
+    manager.RemoveAllImages();
+    EXPECT_EQ(nullptr, manager.GetImage(L"b.png"));
+    EXPECT_TRUE(CUIPainter::DrawImageByDescription(nullptr, &manager, control, control, desc));
+    EXPECT_EQ(resolved, desc.pImageInfo.Get());
+    EXPECT_EQ(2, desc.rcSource.right);
+    EXPECT_EQ(128, desc.uFade);
 
     // Two blanks before a pair still parse; a tab after a closing quote ends parsing.
     CUIImageDesc blanks;
@@ -341,6 +367,61 @@
     EXPECT_FALSE(none.bTried);
 }
 
+TEST_F(ResourceImages, DescriptionsOfOneFileShareOneLoad)
+{
+    CUIWindowManager manager;
+    const RECT control = {0, 0, 10, 10};
+    CUIImageDesc first;
+    first.sDrawString = L"file='b.png' source='0,0,1,1'";
+    EXPECT_TRUE(CUIPainter::DrawImageByDescription(nullptr, &manager, control, control, first));
+    CUIImageInfo* const image = first.pImageInfo.Get();
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(image, manager.GetImage(L"b.png"));
+
+    // Other parts, another fade or the bare name: each shows the record that the first draw
+    // loaded, since the file is no longer there to load.
+    ASSERT_TRUE(RemoveFile(L"b.png"));
+    for (LPCWSTR text : {L"file='b.png' source='1,0,2,1'", L"file='b.png' fade='128'", L"b.png"})
+    {
+        CUIImageDesc next;
+        next.sDrawString = text;
+        EXPECT_TRUE(CUIPainter::DrawImageByDescription(nullptr, &manager, control, control, next))
+            << text;
+        EXPECT_EQ(image, next.pImageInfo.Get()) << text;
+    }
+
+    // Once the table is emptied a new description finds nothing, so it was the table that
+    // answered above.
+    manager.RemoveAllImages();
+    CUIImageDesc late;
+    late.sDrawString = L"b.png";
+    EXPECT_FALSE(CUIPainter::DrawImageByDescription(nullptr, &manager, control, control, late));
+}
+
+TEST_F(ResourceImages, ABorrowingWindowLoadsNothingAgain)
+{
+    // The owner is declared first, so the window that borrows from it is destroyed before it.
+    CUIWindowManager owner;
+    CUIWindowManager borrower;
+    borrower.SetResourceParent(&owner);
+    CUIImageInfo* image = owner.GetImageOrLoad(L"a.png");
+    ASSERT_NE(nullptr, image);
+    ASSERT_TRUE(RemoveFile(L"a.png"));
+    EXPECT_EQ(image, borrower.GetImageOrLoad(L"a.png"));
+
+    // Painting in the borrowing window takes the owner's record as well.
+    const RECT control = {0, 0, 10, 10};
+    CUIImageDesc desc;
+    desc.sDrawString = L"file='a.png'";
+    EXPECT_TRUE(CUIPainter::DrawImageByDescription(nullptr, &borrower, control, control, desc));
+    EXPECT_EQ(image, desc.pImageInfo.Get());
+
+    // What the borrower loads first goes into the owner's table, ready for both.
+    CUIImageInfo* loaded = borrower.GetImageOrLoad(L"b.png");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(loaded, owner.GetImage(L"b.png"));
+}
+
 TEST_F(ResourceImages, DestIsRelativeToTheControlAndCutToIt)
 {
     CUIWindowManager manager;
@@ -354,6 +435,14 @@
     RECT bounds;
     EXPECT_EQ(100, canvas.CountNot(0, &bounds));
     const RECT expected = {110, 110, 120, 120};
+    EXPECT_TRUE(::EqualRect(&bounds, &expected));
+
+    // A repaint without the file gives the same pixels in the same place. The wide description
+    // below then takes its image from the window's table.
+    ASSERT_TRUE(RemoveFile(L"a.png"));
+    canvas.Fill(0xFF000000);
+    EXPECT_TRUE(CUIPainter::DrawImageByDescription(canvas.Dc(), &manager, control, control, desc));
+    EXPECT_EQ(100, canvas.CountNot(0, &bounds));
     EXPECT_TRUE(::EqualRect(&bounds, &expected));
 
     canvas.Fill(0xFF000000);
